When one of the store fixture's own checks fails, the output is often just a number or a bare reason. A failed format or a failed close in the destructor prints an integer. A short block read does not say which slot or file was involved, and `configured_locations` drops the error text that the library wrote. The person reading a failed run then has to reproduce it under a debugger. These failures should explain themselves: the code by name, the recorded error text, and the location concerned with the state of its files. Passing runs and returned values must stay as they are.

The fixture makes checks on behalf of every test that uses it, so a failure there surfaces far from the code that caused it. What such a failure prints matters more than it would in an ordinary test body. At present most of these checks print only the two compared values. `format` asserts that `setup()` equals `0u`, so when the call returns 22 the output says 22 was seen and 0 was wanted, and nothing else.

The information a reader needs already exists at that moment. The front end keeps an error element per thread, which `Contexts::error()` returns. It holds the last error code with its catalogue text, and the last component message with its formatted text. The public header gives every return code a name. The location files are still on disk, because the temporary directory outlives the destructor body. None of this reaches the output today, and afterwards it is gone, since the directory is removed with its content.

`configured_locations` is the clearest case. It hands `prop_get_conf` a 256-byte `err` buffer, compares the result with `PROP_OK`, and never looks at the buffer. If the configuration cannot be read, the library's own explanation is probably sitting in `err` while the test prints a number. The buffer is also uninitialised, so it cannot simply be printed: a call that fails without writing a text would leave garbage there. I zero it first and put a terminating NUL in its last byte after the call, so the message is safe whatever the library wrote.

I build the messages from small functions in an unnamed namespace, placed after `kReservedPrefix` because one of them uses that constant. `code_text` turns a code into its number and name. `error_text` renders the error element. `file_text` and `locations_text` describe what lies on disk, and `call_text` joins these for a failed library call. Nothing outside this file needs them, so the class and its header keep their shape.

The code names are a plain switch over the `PROP_E_` constants. The message catalogue could supply a text, but the error element already carries that text, and what a developer searches for is the constant. The switch leaves out `PROP_OK`, because the messages are built only when a check fails. A code that the header does not declare reads as "unknown code" beside its number, so nothing is hidden.

The error element needs some care, because it holds the last error and not necessarily the error of the call that just failed. Suppose `prop_terminate` returns 3 while the element still holds code 26 from an earlier operation. Printing its text without comment would send the reader after the wrong problem. `error_text` therefore compares the element's code with the returned one, and marks a mismatch with the code the text belongs to. The component message has no return code to compare, so it is labelled as the last one. When the element holds neither, the message says that no error text was recorded.

`locations_text` must not use `location()`, because for a disk group that function contains an `EXPECT_EQ` of its own, and a report about one failure could then raise a second one. It works from `config_name`, which is the path itself for a file location and the group's name otherwise. For a group it asks `vld_admin_host_files` directly and writes any reason it gets into the text. File sizes come from the `std::filesystem::file_size` overload that takes an error code, so a missing file yields the system's message and not an exception. That matters most for the destructor, where an exception would end the process.

Take a one-location store whose format fails with 22 at the default level. Today the output names `setup()`, the value 22 and the expected 0. With the change it continues with "prop_setup returned 22 (PROP_E_FORMAT) at boot level 0", then the recorded error text if there is one, then location 0 with its path and size. A size of 0 bytes says at once that the location is still as empty as `configure` made it, while a larger size says that formatting got under way.

The second example is `read_block(0, 0x1000)` on a location file that is still empty. `read_at` returns no bytes, so today the check reports 0 against 4096 and leaves the slot, address and path to be guessed. The new message reads "block 0x1000 of slot 0, file offset 0x1a000, cannot be read whole from" and then gives the path with "0 bytes". Both the block address and the file offset are useful, because the 0x19000 prefix is easy to forget when looking at the file with a hex viewer. The block is still padded to 4096 bytes afterwards.

In `configure` I use `SCOPED_TRACE` inside the loop instead of adding text to each statement. It covers the disk-group creation, and any check that `make_file` and `set_config_value` make with the same test library, which I expect but have not checked. The trace names the slot and the configured name. The lookup of the configuration key happens before the loop, so it gets its own message with the host name, the registry kind and the named code.

The remaining two checks compare a volume-manager reason with the empty string. The reason is already printed there, but not which disk group was asked. With several locations in one store that is the first question, so `location()` and `files()` add the slot and the configured name. `location()` also says that it wanted copy 1.

Calls whose code is handed back to the test stay silent. Tests such as the format test expect `PROP_E_FORMAT` from `init_into`, so printing or failing on a non-zero code there would be wrong. The explanation belongs only where the fixture itself decides that a non-zero code is a failure. That is why `format` and the destructor build the message, and `setup` and `terminate` do not.

Cost and side effects on a passing run are small. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the file sizes and the disk-group listing are not read otherwise. I keep each code in a local variable before asserting, because the message needs the value and the call must not run twice. The trace string in the `configure` loop is the one text built every time, once per location.

A test of this should pin down the content, not the exact layout. Google Test's `EXPECT_NONFATAL_FAILURE` around a `read_block` on an unformatted file store can look for the slot and the offset 0x1a000 in the message. A store whose location file is removed before `format` would show whether a missing file is reported with the system's message and the return code by name. The existing tests cover the passing side, since no compared value or returned result changes.

@@ -5,13 +5,17 @@
  * writes its name into the configuration. setup, init_into and terminate wrap the exports and keep
  * ctx_ equal to the one open context, so the destructor closes only what is still open. read_block
  * and write_block reach a location's raw blocks beside the library, and the free helpers set and
- * read SYSTEM keys, look up captured alerts and list configured locations.
+ * read SYSTEM keys, look up captured alerts and list configured locations. The text functions at
+ * the top word the fixture's own failed checks: the code by name, the error text the library left
+ * and the location files as they lie on disk.
  */
 #include "support/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "io/pagecache.h"
 #include "platform/trace.h"
@@ -21,6 +25,114 @@
 // Block address 0 sits this far into a location file, so block address 0x1000 is at file offset
 // 0x1A000.
 constexpr uint64_t kReservedPrefix = 0x19000;
+
+namespace {
+
+// The name prop.h gives a failing code.
+const char *code_name(uint32_t rc)
+{
+    switch (rc) {
+    case PROP_E_LEVEL: return "PROP_E_LEVEL";
+    case PROP_E_CTX: return "PROP_E_CTX";
+    case PROP_E_STALE: return "PROP_E_STALE";
+    case PROP_E_PERM: return "PROP_E_PERM";
+    case PROP_E_KEYH: return "PROP_E_KEYH";
+    case PROP_E_ARG: return "PROP_E_ARG";
+    case PROP_E_BUFSZ: return "PROP_E_BUFSZ";
+    case PROP_E_NOTEMPTY: return "PROP_E_NOTEMPTY";
+    case PROP_E_NOMEM: return "PROP_E_NOMEM";
+    case PROP_E_NULL: return "PROP_E_NULL";
+    case PROP_E_NOMORE: return "PROP_E_NOMORE";
+    case PROP_E_TOOBIG: return "PROP_E_TOOBIG";
+    case PROP_E_MAXSUBKEY: return "PROP_E_MAXSUBKEY";
+    case PROP_E_FORMAT: return "PROP_E_FORMAT";
+    case PROP_E_CLUSTER: return "PROP_E_CLUSTER";
+    case PROP_E_STORAGE: return "PROP_E_STORAGE";
+    case PROP_E_DEVSPACE: return "PROP_E_DEVSPACE";
+    case PROP_E_NOCONF: return "PROP_E_NOCONF";
+    case PROP_E_DEVDIFF: return "PROP_E_DEVDIFF";
+    case PROP_E_NOSPACE: return "PROP_E_NOSPACE";
+    case PROP_E_STYPE: return "PROP_E_STYPE";
+    case PROP_E_NOTALLOC: return "PROP_E_NOTALLOC";
+    case PROP_E_BADHDR: return "PROP_E_BADHDR";
+    case PROP_E_CONF: return "PROP_E_CONF";
+    case PROP_E_CONFREAD: return "PROP_E_CONFREAD";
+    case PROP_E_VLDCREATE: return "PROP_E_VLDCREATE";
+    case PROP_E_DEPEND: return "PROP_E_DEPEND";
+    case PROP_E_IMPORTING: return "PROP_E_IMPORTING";
+    case PROP_E_BKPFILE: return "PROP_E_BKPFILE";
+    case PROP_E_MINORITY: return "PROP_E_MINORITY";
+    case PROP_E_EXISTS: return "PROP_E_EXISTS";
+    case PROP_E_CORRUPT: return "PROP_E_CORRUPT";
+    case PROP_E_EXPORTEXISTS: return "PROP_E_EXPORTEXISTS";
+    case PROP_E_EXPORTFILE: return "PROP_E_EXPORTFILE";
+    case PROP_E_OWNERID: return "PROP_E_OWNERID";
+    case PROP_E_REPAIRED: return "PROP_E_REPAIRED";
+    default: return "unknown code";
+    }
+}
+
+std::string code_text(uint32_t rc)
+{
+    return std::to_string(rc) + " (" + code_name(rc) + ")";
+}
+
+// What the error element holds after a call that returned rc. The element keeps the last error,
+// which may be an older call's: a text that belongs to another code says so.
+std::string error_text(const prop_errelem &e, uint32_t rc)
+{
+    std::string out;
+    if (e.code != 0) {
+        out += "\n  last error: " + std::string(e.text);
+        if (e.code != rc) out += " (recorded for another code, " + code_text(e.code) + ")";
+    }
+    if (e.comp_msg != 0)
+        out += "\n  last component message: " + std::to_string(e.comp_msg) + ", " + e.comp_text;
+    return out.empty() ? "\n  no error text was recorded" : out;
+}
+
+// A host file's path and size, or why the size cannot be had.
+std::string file_text(const std::string &path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return "\n    " + path + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
+
+// Every location of the store with its host files. Nothing is checked here (Store::location
+// would), so wording one failure does not raise another.
+std::string locations_text(const Store &store)
+{
+    std::string out;
+    for (uint32_t i = 0; i < store.options().locations; i++) {
+        const std::string name = store.config_name(i);
+        out += "\n  location " + std::to_string(i) + ", " + name + ":";
+        std::vector<std::string> paths;
+        if (store.options().vld)
+            out += " " + vld_admin_host_files(name, &paths);
+        else
+            paths.push_back(name);
+        for (const std::string &p : paths) out += file_text(p);
+    }
+    return out;
+}
+
+// The whole message for an export that failed on the store.
+std::string call_text(const Store &store, const prop_errelem &error, const char *call, uint32_t rc)
+{
+    return std::string(call) + " returned " + code_text(rc) + " at boot level " +
+           std::to_string(store.zkv()->boot_level) + error_text(error, rc) + locations_text(store);
+}
+
+std::string block_text(uint32_t slot, uint32_t addr)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "block 0x%x of slot %u, file offset 0x%llx", addr, slot,
+                  static_cast<unsigned long long>(addr + kReservedPrefix));
+    return text;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so dir_ exists before root_ names it, and every
 // environment variable is set or unset before c_ is built; a non-developer store has
@@ -44,7 +156,8 @@
 {
     // A failing terminate is reported as a test failure rather than thrown from the destructor.
     if (ctx_ != nullptr) {
-        EXPECT_EQ(terminate(), 0u);
+        const uint32_t rc = terminate();
+        EXPECT_EQ(rc, 0u) << call_text(*this, c_.error(), "prop_terminate", rc);
     }
 }
 
@@ -59,7 +172,7 @@
     std::string path;
     // A non-empty reason fails the test, and the path is returned anyway.
     std::string why = vld_admin_copy_path(config_name(slot), 1, &path);
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << "copy 1 of slot " << slot << ", " << config_name(slot);
     return path;
 }
 
@@ -79,7 +192,8 @@
             continue;
         }
         std::vector<std::string> some;
-        EXPECT_EQ(vld_admin_host_files(config_name(i), &some), "");
+        EXPECT_EQ(vld_admin_host_files(config_name(i), &some), "")
+            << "host files of slot " << i << ", " << config_name(i);
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -91,8 +205,12 @@
 {
     const uint32_t is_nkv = options_.nkv ? 1 : 0;
     char key_path[PROP_LOCNAME_SIZE];
-    ASSERT_EQ(ut_get_loc_path(is_nkv, options_.hostname, key_path, sizeof key_path), PROP_OK);
+    const uint32_t found = ut_get_loc_path(is_nkv, options_.hostname, key_path, sizeof key_path);
+    ASSERT_EQ(found, PROP_OK) << "configuration key of the " << (options_.nkv ? "NKV" : "ZKV")
+                              << " store on host " << options_.hostname << ": " << code_text(found);
     for (uint32_t i = 0; i < options_.locations; i++) {
+        // Any check that fails in this round, a helper's included, names the slot.
+        SCOPED_TRACE("configuring slot " + std::to_string(i) + " as " + config_name(i));
         // Each disk group gets two copies, with synced writes only outside developer mode.
         if (options_.vld)
             ASSERT_EQ(vld_admin_create_dg(config_name(i), 2, !options_.developer), "");
@@ -142,14 +260,18 @@
 
 void Store::format()
 {
-    ASSERT_EQ(setup(), 0u);
-    ASSERT_EQ(terminate(), 0u);
+    const uint32_t made = setup();
+    ASSERT_EQ(made, 0u) << call_text(*this, c_.error(), "prop_setup", made);
+    const uint32_t closed = terminate();
+    ASSERT_EQ(closed, 0u) << call_text(*this, c_.error(), "prop_terminate", closed);
 }
 
 std::string Store::read_block(uint32_t slot, uint32_t addr) const
 {
-    std::string block = read_at(location(slot), addr + kReservedPrefix, 4096);
-    EXPECT_EQ(block.size(), 4096u);
+    const std::string path = location(slot);
+    std::string block = read_at(path, addr + kReservedPrefix, 4096);
+    EXPECT_EQ(block.size(), 4096u)
+        << block_text(slot, addr) << ", cannot be read whole from" << file_text(path);
     // A short read has already failed the test; resize pads it with zero bytes so callers still
     // get 4096.
     block.resize(4096);
@@ -207,10 +329,14 @@
     // Zeroed names leave unused slots with an empty first character, which the loop below skips.
     char names[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE] = {};
     uint32_t count = 0, local = 0;
-    char home[4096], err[256];
+    char home[4096], err[256] = {};
     uint64_t errsz = sizeof err;
-    EXPECT_EQ(prop_get_conf(nullptr, nullptr, &count, names, &local, home, err, &errsz,
-                            PROP_KIND_ZKV | PROP_CONF_COMPLETE_VLD_NAMES), PROP_OK);
+    const uint32_t rc = prop_get_conf(nullptr, nullptr, &count, names, &local, home, err, &errsz,
+                                      PROP_KIND_ZKV | PROP_CONF_COMPLETE_VLD_NAMES);
+    // A text that fills the buffer still ends inside it.
+    err[sizeof err - 1] = '\0';
+    EXPECT_EQ(rc, PROP_OK) << "prop_get_conf returned " << code_text(rc) << ": "
+                           << (err[0] != '\0' ? err : "no error text was given");
     std::vector<std::string> out;
     for (const auto &n : names)
         if (n[0] != '\0') out.push_back(n);
